A load that another thread has given up on should stop soon, but interlaced PNGs do not. Every pass of the image is decoded to the end before the cancellation is noticed, and once the finished rows start going through the pipeline it is not looked at again. For a large interlaced file, a cancelled ticket therefore keeps its thread busy for nearly the whole load.

Make a cancelled load of an interlaced image stop at its next row. Cancellation should also be honoured just before the row pipeline starts and before the trailing chunks are read. Loads that are not cancelled must behave as they do now.

The flag that says a load has been given up on is read through `abandoned(r)`. In `readRowsGuarded` the non-interlaced branch tests it before each row, so such a load stops one row after the flag is set. The interlaced branch instead makes one call to `png_read_image`, which returns only when all the passes are decoded. The flag is tested once after that call, and the loop that hands the finished rows to `pipeline.rowReady` does not test it at all.

The cause is the choice of `png_read_image`. It takes a table of row pointers and gives the caller no chance to step in between rows. A second test beside the existing one could not help, because the time is spent inside that call. To react sooner, the loop over passes and rows has to be ours.

Take a 1920 by 1080 8-bit RGB file with Adam7 interlacing. It has 7 passes, and libpng goes over all 1080 rows in each of them, so a full read is 7560 row reads. Suppose the flag is set while row 16 of the first pass is being read. Under the present lines the remaining 7543 row reads still happen, and only then does the function return 0. With a test before each `png_read_row`, row 17 is never requested and the result is the same 0.

The second gap shows with the same file when the flag is set while row 10 of the completed image is in `rowReady`. At present the other 1069 rows go through the pipeline, the trailing chunks are read, and the function returns 1 if nothing fails. With a test in that loop, row 11 is not handed over and the result is 0.

I put the interlaced work in a helper, `readInterlacedRows`, which `readRowsGuarded` calls. libpng's errors still jump to the `setjmp` of the calling frame, which stays active while the helper runs. The helper therefore has to follow the rule stated for the guarded frames: no object with a destructor, and everything it makes stored in `r`. Its only allocation goes to `r.whole`, which `decodePng` frees on every outcome. The comment that sets the rule speaks of two frames only, so it has to name the helper as well.

For the number of passes I use the return value of `png_set_interlace_handling`. libpng allows this call to be repeated, and `png_read_image` makes the same call itself before looping, so asking again changes nothing in the decode. A literal 7 would also work for Adam7, but it would duplicate knowledge that libpng already returns. The loop then calls `png_read_row` with the row as its second argument and null as its third, just as `png_read_image` does, so the decoded bytes are the same.

With our own loop the row table loses its purpose. Row `y` starts at `r.whole + r.rowbytes * y`, which is the value the table held. Dropping `rows` from `PngRead` removes one allocation, 8640 bytes for 1080 rows with 8-byte pointers, together with its failure case and its `free`. The out-of-memory result for the image itself stays as it is.

I considered handing each row on during the last pass, since a row is complete once that pass has gone over it. That would save the second loop, but rows would then reach the pipeline before the rest of the image is known to decode. The present code hands rows on only after the whole image is complete, and cancellation gives no reason to change that order.

Two more moments deserve a test. In `readHeadGuarded`, a load cancelled while its header is read still goes on to `pipeline.start`, which probably allocates the storage for the prepared levels, only to stop at the first row. Testing just before the streaming decision avoids that work. By then the dimensions have been checked, so a header refused for its size keeps its reason even when the load is cancelled.

The other moment is after the last row. At present `png_read_end` runs whether or not anyone still wants the image, and it reads and checks whatever chunks remain in the file. A test before it changes one outcome: a load cancelled during its last row, or while the palette is copied, now returns 0 where it could return 1. That applies to non-interlaced images too. The async queue prepares its images through `preparePng`, and it already has to accept 0 from a cancelled load, because the row loop returns that today. How it treats that result still has to be checked, but no new kind of result appears.

There is one further visible difference. If an interlaced file is cancelled in an early pass and damaged in a later one, the damage is now never reached, so libpng prints no error and no reason is recorded. Non-interlaced files already behave this way. With a null `abandon` pointer or a flag that stays false, every new test is false, and the decode and the order of the pipeline calls are the same as before. The cost is one relaxed atomic load per row and pass, which is negligible beside the row read itself.

A test should load an interlaced file without cancellation and compare every level with the result for the same picture saved without interlacing, including a small image in which some passes are empty. For cancellation, calling `preparePng` with the flag already set should return 0 with `info` still holding the file's dimensions. An interlaced file whose image data is cut short makes a good second case: with the flag set from the start it should return 0 without recording damage, and with the flag clear it should still fail as damaged. An alpha callback that sets the flag partway through the rows can pin down the stop in the second loop, because the callback should not run on to the end of the image.

@@ -70,8 +70,7 @@
   png_structp png;
   png_infop info;
   png_infop endInfo;
-  png_bytep* rows;       // interlaced images: the row table,
-  unsigned char* whole;  //   and the whole image they are decoded into
+  unsigned char* whole;  // interlaced images: the whole image they are decoded into
   PngHeader header;
   Plan plan;
   std::size_t rowbytes;  // as libpng decodes them
@@ -165,8 +164,9 @@
 }
 
 // Every libpng call that can raise an error runs in one of the two guarded
-// frames below. libpng's error handler prints "libpng error: ..." and jumps
-// back to the frame's setjmp, so these frames hold nothing with a
+// frames below, or in a function such a frame calls (setTransforms,
+// readInterlacedRows). libpng's error handler prints "libpng error: ..." and
+// jumps back to the frame's setjmp, so all of these hold nothing with a
 // destructor and store all they make in `r`; the pipeline and the image
 // belong to the caller's frame, and none of their calls is under way when
 // libpng jumps.
@@ -229,6 +229,8 @@
     return loadFailed(LOAD_ERROR_DAMAGED);
   if (height > kMaxDecodedBytes / r.rowbytes) return loadFailed(LOAD_ERROR_TOO_LARGE);
 
+  if (abandoned(r)) return 0;  // given up on already: no pipeline to start
+
   // Streaming writes the texture part by part: only where a failure
   // part-way destroys nothing.
   bool stream = settings.mayStream && !plan.paletted;
@@ -237,6 +239,31 @@
     stream = settings.caps.has(kFeatureLevelQuery) && levelsHoldNoImage(plan.firstLevel, written);
   }
   return pipeline.start(plan, settings, stream, stream ? nullptr : image);
+}
+
+// An interlaced image's rows, within readRowsGuarded's frame: the passes fill
+// the whole image, and its rows go on once it is complete. The passes are
+// read row by row, as png_read_image reads them, so that a load given up on
+// stops at its next row and not after the last pass.
+int readInterlacedRows(PngRead& r, RowPipeline& pipeline) {
+  const png_uint_32 height = static_cast<png_uint_32>(r.header.height);
+  r.whole = static_cast<unsigned char*>(std::malloc(r.rowbytes * height));
+  if (!r.whole) return loadFailed(LOAD_ERROR_OUT_OF_MEMORY);
+
+  // Asking again changes nothing: png_read_image does so too, for the count.
+  const int passes = png_set_interlace_handling(r.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (abandoned(r)) return 0;
+      png_read_row(r.png, r.whole + r.rowbytes * y, nullptr);
+    }
+  }
+
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (abandoned(r)) return 0;
+    if (!pipeline.rowReady(static_cast<std::int32_t>(y), r.whole + r.rowbytes * y)) return 0;
+  }
+  return 1;
 }
 
 // The rows, the palette and the chunks after the image data. May run on a
@@ -247,15 +274,7 @@
   const PngHeader& header = r.header;
   const png_uint_32 height = static_cast<png_uint_32>(header.height);
   if (header.interlaced) {
-    // The passes fill the whole image; its rows go on once it is complete.
-    r.whole = static_cast<unsigned char*>(std::malloc(r.rowbytes * height));
-    r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!r.whole || !r.rows) return loadFailed(LOAD_ERROR_OUT_OF_MEMORY);
-    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.whole + r.rowbytes * y;
-    png_read_image(r.png, r.rows);
-    if (abandoned(r)) return 0;
-    for (png_uint_32 y = 0; y < height; ++y)
-      if (!pipeline.rowReady(static_cast<std::int32_t>(y), r.rows[y])) return 0;
+    if (!readInterlacedRows(r, pipeline)) return 0;
   } else {
     for (png_uint_32 y = 0; y < height; ++y) {
       if (abandoned(r)) return 0;
@@ -276,6 +295,8 @@
     if (entries > 0)
       std::memcpy(r.palette, palette, sizeof(png_color) * static_cast<std::size_t>(entries));
   }
+
+  if (abandoned(r)) return 0;  // given up on since the last row's test
 
   // The trailing chunks are read before a prepared image is uploaded, so a
   // file cut short after its image data fails without touching the texture.
@@ -331,7 +352,6 @@
                ? readHeadGuarded(r, source, options, info, settings, pipeline, image)
                : loadFailed(LOAD_ERROR_OUT_OF_MEMORY);
   if (ok) ok = pipeline.handsOver() ? readRowsAlongside(r, pipeline) : readRowsGuarded(r, pipeline);
-  std::free(r.rows);
   std::free(r.whole);
   png_destroy_read_struct(&r.png, &r.info, &r.endInfo);
   if (!ok) return 0;
